The preferences tests check only half of how the dialog can be left. Favourites are followed into the main window only after Close, and the return of the topmost state is checked only after Cancel. If a cancelled dialog leaked its picks into the favourites, or Close left the main window no longer on top, these tests would still pass. Please cover the missing halves: a favourite picked before Cancel must not reach the main window's list, its menu or the list file, and the main window must be topmost again after Close as well.

The two tests here each take one way out of the preferences. The favourites test clicks Browse once per picked path, calls `btnCloseClick` and returns `ModalResult::Accepted`. The topmost test calls `btnCancelClick` and returns `ModalResult::Rejected`. The dialog's contract covers both ways: it edits copies of the main window's state and writes them back on Close, so after Cancel the favourites should be what they were before. Neither test pins that down, and neither shows that the topmost state survives Close.

The favourites gap matters more, because a Cancel that keeps changes is a fault users notice late. I want a case where the main window already has a favourite, the user picks a second one and then cancels. Starting from an empty list would be weaker: it would show that nothing was added, but not that an existing list was left alone. So the case opens the preferences twice, first picking `/b.txt` and closing, then picking `/a.txt` and cancelling.

The order of those two paths is deliberate. The favourites page keeps its list alphabetical, so a leaked `/a.txt` would take the first place. `mniFav01` must still read `/b.txt` after the Cancel. If the pick had leaked, the same item would read `/a.txt`, and `favoriteFiles()` would hold both paths instead of `/b.txt` alone. With the paths the other way round, the first menu item would be the same in both situations and the menu check would prove nothing.

A negative check also needs evidence that there was something to discard. If Browse did nothing in the second opening, every later expectation would hold for the wrong reason. I therefore record `files()` from the page just before leaving, and expect `/a.txt` and `/b.txt` there. This also shows that the second opening loaded the favourite kept by the first. It relies on the page being filled when the form is shown, which fits the scripted dialogs, since their step runs while the form is shown.

The list file deserves the same treatment, because the menu and the saved list could disagree. After `closeMain()`, slot `mniFav01` must hold `/b.txt` and slot `mniFav02` must be empty. I use the default `unset` for the second slot, as the favourites test does for `mniFav06`, so that a missing key is not mistaken for an empty one. That existing check already expects unused slots to be written as empty, so the expectation for the second slot follows the same rule.

For the topmost state I extend the existing test instead of writing another. After the Cancel checks, the same window opens the preferences once more and leaves by Close. `topmostWhileOpen` has to be set back to true first, because the first opening leaves it false. Without the reset, a second dialog that never opened would still satisfy `EXPECT_FALSE(topmostWhileOpen)`. Repeating the opening in one window also checks that the state can be suspended and restored a second time.

Both tests and the new case now need the same pairing of a button with a result: Close with `Accepted`, Cancel with `Rejected`. The step's return value is what the showing returns to the program, so a wrong pairing would play a situation that does not occur in use. I put the pairing in a small helper, `leaveBy`, which takes a `WayOut` and the dialog, and have every callback finish through it. Writing the click and the result by hand in each callback would also work, but the new case takes the way out as an argument, and a pairing kept in one place is harder to get wrong.

I considered running the whole favourites test once for each way out. That does not fit, because it expects five sorted favourites and a divider, while a cancelled dialog should produce neither. The common part would be little more than the Browse clicks, and the expectations would split into two branches. A short separate test says more clearly what Cancel promises. It needs only one pick per opening, and each opening queues one modal step followed by one file answer, in the order in which the program asks for them.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the file should also say that both ways out are covered, so that the next person adding a preference knows to consider Cancel too. The one thing I still have to check by running the tests is that the main window handles two openings in a row without extra dialogs, which is probably so; an unscripted dialog would fail the test straight away.

@@ -1,6 +1,7 @@
 /*
  * Opens the preferences from the main window and checks what comes back to it: the favourites in
- * both menus and in the list file, and the topmost state. Each test gives m_dialogs a callback
+ * both menus and in the list file, and the topmost state. A dialog left by Cancel is checked as
+ * well as one left by Close. Each test gives m_dialogs a callback
  * that plays the user inside the modal dialog, then triggers mniTools, which runs that callback.
  * What the callback needs, such as file dialog answers, has to be queued before the trigger.
  */
@@ -19,6 +20,23 @@
 using dialogs::Button;
 using dialogs::ModalResult;
 
+namespace {
+
+enum class WayOut { Close, Cancel };
+
+// Clicks the button of that way out and gives the result that the dialog's showing then has.
+ModalResult leaveBy(WayOut way, TfrmTools& tools)
+{
+    if (way == WayOut::Close) {
+        tools.btnCloseClick();
+        return ModalResult::Accepted;
+    }
+    tools.btnCancelClick();
+    return ModalResult::Rejected;
+}
+
+} // namespace
+
 TEST_F(MainWindowFixture, FavouritesChosenInThePreferencesReachEveryMenu)
 {
     start();
@@ -32,8 +50,7 @@
         // as many answers as clicks.
         for (int i = 0; i < picked.size(); ++i)
             tools.favoriteFilesPage()->btnBrowseFavClick();
-        tools.btnCloseClick();
-        return ModalResult::Accepted;
+        return leaveBy(WayOut::Close, tools);
     });
     // Queued after the callback is registered but before it runs; it runs only when mniTools is
     // triggered.
@@ -62,6 +79,33 @@
     EXPECT_EQ(list.readString("Favorite Files", "mniFav06", "unset"), "");
 }
 
+TEST_F(MainWindowFixture, AFavouritePickedBeforeCancelDoesNotReachTheMainWindow)
+{
+    start();
+    QStringList listed;
+    const auto pickAndLeave = [&](const QString& path, WayOut way) {
+        m_dialogs.answerModal([&listed, way](QDialog& dialog) {
+            auto& tools = static_cast<TfrmTools&>(dialog);
+            tools.favoriteFilesPage()->btnBrowseFavClick();
+            listed = tools.favoriteFilesPage()->files();
+            return leaveBy(way, tools);
+        });
+        m_dialogs.answerOpenFile(dialogs::FileAnswer{path, 1});
+        found::action(main(), "mniTools")->trigger();
+    };
+    // The cancelled pick sorts before the kept one, so it would show in mniFav01 if it got through.
+    pickAndLeave("/b.txt", WayOut::Close);
+    pickAndLeave("/a.txt", WayOut::Cancel);
+    EXPECT_EQ(listed, QStringList({"/a.txt", "/b.txt"})) << "the page holds the pick until Cancel";
+    const QStringList kept = {"/b.txt"};
+    EXPECT_EQ(main().favoriteFiles(), kept);
+    EXPECT_EQ(found::action(main(), "mniFav01")->text(), "/b.txt");
+    closeMain();
+    ProfileFile list(listFile());
+    EXPECT_EQ(list.readString("Favorite Files", "mniFav01", ""), "/b.txt");
+    EXPECT_EQ(list.readString("Favorite Files", "mniFav02", "unset"), "");
+}
+
 TEST_F(MainWindowFixture, ThePreferencesLeaveTheMainWindowOnTopAgain)
 {
     start();
@@ -72,8 +116,16 @@
         topmostWhileOpen = topmostband::isSet(&main());
         // Leaving by Cancel, so the topmost state must come back even when no preferences are
         // accepted.
-        static_cast<TfrmTools&>(dialog).btnCancelClick();
-        return ModalResult::Rejected;
+        return leaveBy(WayOut::Cancel, static_cast<TfrmTools&>(dialog));
+    });
+    found::action(main(), "mniTools")->trigger();
+    EXPECT_FALSE(topmostWhileOpen);
+    EXPECT_TRUE(topmostband::isSet(&main()));
+    // Once more, leaving by Close. True again first, since the first opening left it false.
+    topmostWhileOpen = true;
+    m_dialogs.answerModal([&](QDialog& dialog) {
+        topmostWhileOpen = topmostband::isSet(&main());
+        return leaveBy(WayOut::Close, static_cast<TfrmTools&>(dialog));
     });
     found::action(main(), "mniTools")->trigger();
     EXPECT_FALSE(topmostWhileOpen);
